The tests never check that a secondary click on a linked output opens its menu, so the menu could become unreachable by mouse unnoticed. Cover a card whose two outputs share one target: the card stays open, and the menu relinks the clicked output.

ModuleOutputView reports secondary clicks through its menuRequested signal, and ModuleView offers openModuleStarMenu for display, change link and delete link. Calling openModuleStarMenu directly proves what the entries do, but it bypasses the mouse. If the signal were no longer connected, or the view passed the wrong output to the menu, such a call would still succeed. The test therefore has to start from a right click on the output widget itself.

The click returns no menu, so the test needs a way to find it. ActionMenu is constructed on the top-level window, which in these tests is the shown panel, so it is probably a child of that panel. A small accessor next to view() and states() in the fixture can look it up with findChild and gives null when there is none. Making ModuleView expose its current menu would also work, but that changes production code for something Qt's object tree already answers.

I choose Module2 because both of its outputs lead to Module3. Checking the target alone could not tell the two menus apart, whereas the output key can. I right-click the second output and then choose the entry at index 1, which is the one that changes the link. The key comes from the clicked view's own condition, so the test does not fix the order of the true and false outputs. If that key is onFalse, the state text is "Module(Module2,click,0)" after the right click and "Module(Module2,click,0) Bound(Module2,onFalse)" after the entry. A menu built for the first output would give Bound(Module2,onTrue) and fail.

The test should also pin down that no menu exists before the click, so that a leftover one cannot satisfy the lookup, and that the right click alone leaves the state text as it was, since a right click treated as a tap would open Module3. A closed menu deletes itself, so the test does not touch the pointer after choosing the entry. I leave unlinked and terminal outputs out, because this menu belongs to linked outputs.

@@ -132,6 +132,8 @@
                                                               std::move(link), pathHover, 60, 9));
     }
     ui::ModuleView* view() { return panel.moduleView(); }
+    // The output menu now open over the panel, or null. The menu is a child of the window it covers.
+    ui::ActionMenu* outputMenu() { return panel.findChild<ui::ActionMenu*>(); }
     QString states() { return statesText(editor.get()); }
     Dialplan current() { return *selection.selectedDialplan(); }
 
@@ -794,6 +796,25 @@
     EXPECT_EQ(linksText(f.module("Module1")), QString());
 }
 
+TEST(ModuleView, ASecondaryClickOnALinkedOutputOpensTheMenuOfThatOutput)
+{
+    PanelFixture f;
+    // Both outputs of Module2 lead to Module3, so only the key tells whose menu has opened.
+    f.openModule("Module2");
+    const auto outputs = f.view()->outputViews();
+    ASSERT_EQ(outputs.size(), 2);
+    const QString key = outputs[1]->output().condition.key;
+    ASSERT_EQ(f.outputMenu(), nullptr);
+    click(outputs[1], Qt::RightButton);
+    // Unlike a tap, the secondary click does not open the target.
+    EXPECT_EQ(f.states(), QStringLiteral("Module(Module2,click,0)"));
+    ui::ActionMenu* menu = f.outputMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->entries().size(), 3);
+    menu->entries()[1]->click(); // "Change the link"
+    EXPECT_EQ(f.states(), QStringLiteral("Module(Module2,click,0) Bound(Module2,%1)").arg(key));
+}
+
 TEST(DetailsPanel, TheStarTogglesTheSharedFlag)
 {
     PanelFixture f;
